Embedding a teletext or OP-42 packet whose magazine or row number is out of range silently sends it under a different address. A record left at magazine -1 by an extraction goes out as magazine 7. Such packets should be refused with a bad-argument error and a message, leaving the line untouched.

EmbedPacket reduces the address to the bits that fit: it takes Magazine_i & 7 and PacketNumber_UL & 31 without looking at the values first. For a legal record that is harmless, but an illegal one turns into a different, perfectly valid address. The likeliest case comes from the library itself, because the record uses Magazine_i -1 to say that an extraction found no packet. If an application passes that record on to embedding without checking the extraction result, the line carries a well-formed packet of a magazine that nobody asked for.

With Magazine_i -1 and PacketNumber_UL 0, the present code computes magazine 7, row 0, so the first address nibble is 7 and a receiver sees a page header of magazine 7. With Magazine_i 1 and PacketNumber_UL 33, it computes row 1, and the packet overwrites a real row. PacketNumber_UL 32 is worse: it becomes row 0, so 40 data bytes are taken for a page header. With the new checks, all three calls return ZEPERR_BADARG before a line image is built.

I accept magazines 0 to 8, not just the 0 to 7 that the record documents, because the existing comment promises that 0 and 8 both send magazine 8, and callers may rely on it. The & 7 therefore stays, while the & 31 has nothing left to do and goes. I put the checks in EmbedPacket and not in the exported calls, so that teletext and both OP-42 packets get the same rule. They follow the standard check, so a wrong standard still answers ZEPERR_BADCONFIG whatever the address. Each refusal also writes a message with the offending value, since the code alone does not say which field is wrong.

For OP-42, a refused first packet does not stop the second from being sent, which is how any other failure of the first is already treated. The comment there says that each packet goes out with its own magazine and row, so it has to mention the exception. A test should pin down magazines -1 and 9 and row 32 as refused with the line unchanged, and magazine 8 and row 31 as still accepted.

@@ -155,10 +155,21 @@
 
 uint32_t EmbedPacket(IBlankingData *pBlankingData, const ZEP_TELETEXT_PACKET &Packet_X, int Line_i,
                      uint32_t Standard_UL, bool TenBits_B) {
+  ZEP_HELPER;
   if (Standard_UL != ZEP_VIDEOSTD_S259M_PAL)
     return ZEPERR_BADCONFIG;
+  // An extraction that read no packet leaves Magazine_i at -1, whose low three bits are those of
+  // magazine 7; cut to five bits, row 32 would become a page header. Neither may reach the line.
+  if (Packet_X.Magazine_i < 0 || Packet_X.Magazine_i > 8) {
+    ZEP_ERROR("ZEP_SlotEmbedTeletext : magazine %d out of range", Packet_X.Magazine_i);
+    return ZEPERR_BADARG;
+  }
+  if (Packet_X.PacketNumber_UL > 31) {
+    ZEP_ERROR("ZEP_SlotEmbedTeletext : row %u out of range", Packet_X.PacketNumber_UL);
+    return ZEPERR_BADARG;
+  }
   // Magazines 0 and 8 give the same three bits, so either value sends magazine 8.
-  const uint32_t Magazine_UL = static_cast<uint32_t>(Packet_X.Magazine_i) & 7, Row_UL = Packet_X.PacketNumber_UL & 31;
+  const uint32_t Magazine_UL = static_cast<uint32_t>(Packet_X.Magazine_i) & 7, Row_UL = Packet_X.PacketNumber_UL;
   uint8_t pPacket_UB[TTX_BYTES] = {TTX_RUN_IN, TTX_RUN_IN, TTX_FRAMING};
   pPacket_UB[3] = MsbHamming(Magazine_UL | (Row_UL & 1) << 3);
   pPacket_UB[4] = MsbHamming(Row_UL >> 1);
@@ -275,7 +286,8 @@
   if (Checked_UL != ZEPERR_NOERROR)
     return Checked_UL;
   DefaultOp42Lines(pOp42Slot);
-  // Each packet goes out with the magazine and row in its record; magazine 8 is required only on
+  // Each packet goes out with the magazine and row in its record, unless one of them is out of
+  // range: that packet is refused and its line left alone. Magazine 8 is required only on
   // extraction. The second is sent even if the first fails.
   const uint32_t First_UL = EmbedPacket(pBlankingData, pOp42Slot->pPacket_X[0], static_cast<int>(pOp42Slot->Line1_UL),
                                         VideoStandard, Vbi10Bits != 0);
